Stepping up or down through flags moves one number at a time, even when the next flag was counted by the instrument but never found by the scan. Such a flag names no frame, so the step offers a number that the jump then refuses, and the user has to step again to get past it. Flag stepping should go straight to the nearest flag in that direction that has a frame, and offer no step when there is none. From a number outside the flag range, stepping towards the range should land on a flag inside it. Frame and time stepping, and typed flag jumps, should stay as they are.

`upDownStep` treats the three kinds of jump alike. For `JumpKind::Flag` it sets `highest` to `recording.FlagCount()`, and the shared code at the end returns `current + 1` or `current - 1` if the bound allows it. That suits a range in which each number is a usable target, but flags are not such a range. `jumpTarget` says so itself: a flag the instrument counted but the scan never found names no frame, and the function returns `std::nullopt` when `recording.flags().at(value)` is below 1. The two functions therefore disagree about which flags can be reached.

Take a recording with a `FlagCount()` of 5 where flag 3 has no frame. Stepping up from 2 gives 3 today, and `jumpTarget` for flag 3 gives `std::nullopt`, so the step leads to a refusal. With the change, stepping up from 2 gives 4, and stepping down from 4 gives 2. If flag 5 is the one without a frame, stepping up from 4 gives 5 today; it should give `std::nullopt`, because no flag above 4 can be shown.

Both functions need the same answer to one question: which frame, if any, does this flag name? I move the range check and the below-1 check out of `jumpTarget` into a file-local helper, `flagFrame`, and let `jumpTarget` return its result directly. The conditions and the returned frame are the same as before, so a typed flag number is accepted or refused exactly as it is now. Writing the frame check a second time inside `upDownStep` would be shorter, but the two rules could then drift apart again, which is the very fault I am fixing.

The search itself goes into a second local helper, `stepToFoundFlag`, which walks from the current flag in the requested direction and returns the first number for which `flagFrame` has a value. I considered having `jumpTarget` slide to a neighbouring flag when the requested one has no frame. That would be wrong for a typed number: someone who asks for flag 3 should be told it is not available, not be taken silently to flag 4. Skipping belongs to stepping, where the user asks only for the next one.

The start of the walk needs care, because `current` is an `int64_t` that may come from typed text and lie far outside the flag range. Walking one by one from a huge negative number would take practically forever, and adding 1 to the largest `int64_t` would overflow. I clamp first: to between 0 and the count before adding 1, and to between 1 and the count plus 1 before subtracting 1. The loop then looks at each flag once at most.

That clamp has a visible effect. With 5 flags that all have frames, stepping down from 9 gives 8 today, which is still not a flag; it will give 5. Stepping up from -2 gives -1 today and will give 1. In the other direction nothing changes: up from 9 and down from -2 still give `std::nullopt`. With no flags at all, both loops end before their first pass and there is no step either way.

Frames and times keep the shared arithmetic at the end of `upDownStep`. A short comment there says why plain steps of one are right for them, since the flag case now returns before reaching that code. The walk is linear in the number of flags, which is probably small, and a lookup through `flags()` is probably cheap; it is still worth checking that `flags()` returns a reference and not a copy.

A test should use a recording with an unfound flag in the middle and check that stepping passes over it in both directions. It should also cover an unfound first and last flag, two unfound flags in a row, a recording with no flags, and a current number well outside the range on each side. One more check should confirm that `jumpTarget` still refuses the unfound flag when it is asked for by number.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace pelix::player {
+
+namespace {
+
+// The frame a flag names, if it names one.
+std::optional<int32_t> flagFrame(int64_t flag, const recording::OpenRecording& recording) {
+    if (flag < 1 || flag > recording.FlagCount()) return std::nullopt;
+    // A flag the instrument counted but the scan never found names no frame.
+    const int32_t frame = recording.flags().at(flag);
+    if (frame < 1) return std::nullopt;
+    return frame;
+}
+
+// The nearest flag above or below the current one that names a frame. The start
+// is clamped, so a number far outside the flags costs no long walk.
+std::optional<int64_t> stepToFoundFlag(bool up, int64_t current, const recording::OpenRecording& recording) {
+    const int64_t count = recording.FlagCount();
+    if (up) {
+        for (int64_t flag = std::clamp<int64_t>(current, 0, count) + 1; flag <= count; ++flag) {
+            if (flagFrame(flag, recording)) return flag;
+        }
+    } else {
+        for (int64_t flag = std::clamp<int64_t>(current, 1, count + 1) - 1; flag >= 1; --flag) {
+            if (flagFrame(flag, recording)) return flag;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int64_t> readWholeNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
@@ -32,13 +61,8 @@
         const int64_t frame = value * recording.framesPerSecond() + 1;
         return static_cast<int32_t>(std::min<int64_t>(frame, recording.FrameCount()));
     }
-    case JumpKind::Flag: {
-        if (value < 1 || value > recording.FlagCount()) return std::nullopt;
-        // A flag the instrument counted but the scan never found names no frame.
-        const int32_t frame = recording.flags().at(value);
-        if (frame < 1) return std::nullopt;
-        return frame;
-    }
+    case JumpKind::Flag:
+        return flagFrame(value, recording);
     }
     return std::nullopt;
 }
@@ -68,9 +92,10 @@
         highest = recording.TotalSeconds();
         break;
     case JumpKind::Flag:
-        highest = recording.FlagCount();
-        break;
+        // Some flags name no frame; a step passes over those.
+        return stepToFoundFlag(up, current, recording);
     }
+    // Every frame and every whole second in range can be shown, so these go by one.
     if (up) {
         if (current < highest) return current + 1;
     } else if (current > lowest) {
